When utf8proc cannot fold a piece of non-ASCII text, for instance because memory runs out, the key silently gets that piece's original bytes. Such a key looks normal but sorts in the wrong place and misses its equals. A failure to build a key should reach the caller as an exception that distinguishes lack of memory, an oversized text and an unexpected rejection. The string being appended to should then hold exactly what it held before the call, and utf8proc's buffer should not leak if appending fails. Keys that can be built today stay the same.

The weak spot is the end of `fold_valid_run`. It calls `utf8proc_map`, and if the result `n` is non-negative and `mapped` is set, it appends the mapped bytes. In every other case it appends the run as it came in, with a comment saying that this cannot happen for a valid run. The comment is right about one kind of failure, invalid input, but a negative `n` has other meanings too.

`utf8proc_map` allocates its result, so it can return `UTF8PROC_ERROR_NOMEM` for perfectly valid text, and it has `UTF8PROC_ERROR_OVERFLOW` for text that is too large to process. Neither code says anything about the validity of the run. The present branch treats both as harmless and puts unfolded bytes into something that the rest of the program takes for a fold key.

An example shows the damage. "Björk" folds to the bytes 62 6A C3 B6 72 6B, and "BJÖRK" should fold to the same six bytes. If the allocation fails while "BJÖRK" is being folded, its key today is the raw 42 4A C3 96 52 4B. `stricmp_utf8` then compares 62 with 42 in the first byte and returns 1 instead of 0. With the new code the same failure throws `std::bad_alloc`, and no order is returned at all.

A wrong key is worse than a failed call because it can outlive the shortage of memory. The library index and the matching lists build keys through `utf8_fold_key_append`, and the media library builds an artist key with `utf8_fold_key`. A raw key stored in a sorted list sits in the wrong position, and a later binary search for the correct key probably misses it, with nothing to explain why.

So I want the failure to surface, and an exception is the natural way. The functions return `std::string`, `void` or an order, so none of them has room for an error code, and their signatures are shared with many callers. They can already throw `std::bad_alloc` today, because they grow a `std::string`. Lack of memory inside utf8proc therefore becomes the same exception that lack of memory in the string already produces.

The other codes deserve different types. An overflow becomes `std::length_error`, which is what the standard library uses for a size that cannot be handled. Anything else means that utf8proc rejected a run which `utf8proc_iterate` has just accepted, or rejected the fixed `fold_options`. That is a mistake in this code, so it becomes `std::logic_error`. Both messages give the size of the run and the text from `utf8proc_errmsg`, so a log or a debugger shows the reason.

For the memory case I throw `std::bad_alloc` before any message is built. Composing a string at that moment would need memory itself. It would probably end in the same exception anyway, but the direct throw is clearer and does not depend on a second allocation failing.

I considered keeping the raw bytes for the unexpected rejection, since the old comment prefers keeping bytes to losing them. The bytes that are really invalid never reach `fold_valid_run`, though: the loop in `utf8_fold_key_append` copies them with `push_back` between the runs. Keeping a fallback for valid runs would only preserve the silent wrong key in a rarer form. Throwing loses nothing either, because the caller still has its text.

Throwing raises a second question, namely what happens to `out`. `utf8_fold_key_append` works through the text run by run, so a failure in a later run comes after earlier runs have been appended. Take `out` holding "abc" and a text made of "Ä", the byte FF and "Ö", and let the second run fail. Today `out` ends up with 8 bytes, the last two of them an unfolded "Ö". If I only threw, it would keep 6 bytes, which is "abc" plus half a key.

Half a key matters to callers that collect many keys in one string, as the matching lists do with `text_`. They probably record where each key starts or ends, and leftover bytes could become part of the next key. I therefore add a small guard that remembers the size of `out` before the walk and cuts the string back in its destructor unless `keep` has been called. In the example, `out` is "abc" again when the exception arrives. Shrinking a string needs no allocation, so the destructor is safe while the exception unwinds.

The guard also covers failures of the string itself, such as a `push_back` or an `append` that cannot grow `out` halfway through the walk. A try block with a rethrow would do the same job, but it would wrap the whole loop and indent it once more. The ASCII shortcut needs no guard, because it makes a single `append` call, which leaves the string as it was if it throws, and then only lowers bytes in place.

There is also a leak in the present `fold_valid_run`. `std::free(mapped)` comes after `out.append`, so if that append throws, the buffer from utf8proc is never released. Now that the function throws on purpose, I want ownership settled first. A `std::unique_ptr` whose deleter calls `free` takes the buffer right after `utf8proc_map` returns, before the error check and the append. A null pointer is fine for it, so the failure path needs no special treatment.

For `stricmp_utf8` the code stays as it is and only gains a comment, because letting the exception pass is now a deliberate choice. A comparison that invents an order under pressure could give the same two texts different orders in one sort, and a sort needs a consistent one. What still has to be checked is whether any caller reaches these functions from a `noexcept` function, where an exception ends the program. That risk exists today with string growth, so it is not new, but it is worth a look.

For tests, the most valuable ordinary case is the one where the guard must let go. Appending "Ä", FF, "Ö" to "abc" has to give "abc", "ä", FF, "ö", which is 8 bytes; a forgotten `keep` would leave just "abc". The failure itself needs an allocator that can be made to fail on request, since `utf8proc_map` uses `malloc` directly. Where the test build offers one, it should pin down that `std::bad_alloc` arrives and that `out` is unchanged, with the failure placed in the second run and not the first.

@@ -3,6 +3,11 @@
  * byte. ASCII text takes shortcuts around utf8proc: a key is made by lowering letters, and two
  * ASCII texts are compared without building keys. Other text is split into valid runs that are
  * folded one at a time, with the invalid bytes copied between them.
+ *
+ * A key is either built whole or not at all. When utf8proc fails, most likely for want of memory,
+ * the failure leaves this file as an exception, and a string that was being appended to gets back
+ * the length it had. Unfolded text must not pass for a key: it would sort in the wrong place and
+ * miss its equals, with nothing to show why.
  */
 #include "sdk/utf8.h"
 
@@ -10,6 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mxd {
 
@@ -26,20 +35,55 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Folds one run of valid UTF-8.
+// utf8proc_map hands over a malloc'ed buffer, so it must go back through free.
+struct free_deleter {
+    void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
+};
+using mapped_buffer = std::unique_ptr<utf8proc_uint8_t, free_deleter>;
+
+// Turns an error code of utf8proc into an exception: bad_alloc when memory ran out, length_error
+// when the run is too large to process. Any other code means that utf8proc refused a run already
+// found valid, or refused fold_options, which is a mistake in this file.
+[[noreturn]] void throw_fold_error(utf8proc_ssize_t code, size_t run_size) {
+    // Thrown before the message is built, as building it would need memory too.
+    if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    const std::string message = "cannot fold a run of " + std::to_string(run_size) +
+                                " bytes: " + utf8proc_errmsg(code);
+    if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+    throw std::logic_error(message);
+}
+
+// Cuts a string back to the length it had when the guard was made, unless keep() was called.
+// Callers collect many keys in one string, where half a key would run into the next one.
+class append_guard {
+public:
+    explicit append_guard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+    ~append_guard() {
+        if (!kept_) out_.resize(size_);  // only ever shrinks, so it cannot throw
+    }
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+// Folds one run of valid UTF-8 and appends the result; throws when utf8proc cannot fold it.
 void fold_valid_run(std::string_view run, std::string& out) {
     if (run.empty()) return;
     utf8proc_uint8_t* mapped = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
                                       static_cast<utf8proc_ssize_t>(run.size()), &mapped,
                                       fold_options);
-    if (n >= 0 && mapped)
-        out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
-    else
-        out.append(run);  // cannot happen for a valid run; keep the bytes rather than lose them
-    // utf8proc_map hands over a malloc'ed buffer, so it must go back through free, which also
-    // accepts null.
-    std::free(mapped);
+    // The buffer gets its owner before anything below can throw, the append included. After a
+    // failure mapped is null, which the owner accepts.
+    const mapped_buffer owner(mapped);
+    if (n < 0 || !mapped) throw_fold_error(n, run.size());
+    out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -53,7 +97,10 @@
         for (size_t i = at; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
         return;
     }
-    // Walk valid runs; an invalid byte goes into the key unchanged.
+    // Walk valid runs; an invalid byte goes into the key unchanged. If a later run fails, the guard
+    // takes back what the earlier ones appended. The shortcut above needs no guard, since its one
+    // append either succeeds or leaves out as it was.
+    append_guard guard(out);
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     size_t size = text.size(), run_start = 0, i = 0;
     while (i < size) {
@@ -72,6 +119,7 @@
         run_start = i;
     }
     fold_valid_run(text.substr(run_start), out);
+    guard.keep();
 }
 
 std::string utf8_fold_key(std::string_view text) {
@@ -139,6 +187,8 @@
     // The shortcut gives the order the keys would give, since the key of an ASCII text is that
     // text in lower case.
     if (ascii_compare(a, b, r)) return r;
+    // If a key cannot be built, the exception passes through to the caller. An order made up from
+    // unfolded text could differ from the one the same two texts get elsewhere in the same sort.
     return mxd::fold_key_compare(mxd::utf8_fold_key(a), mxd::utf8_fold_key(b));
 }
 
